The stock position handles a quantity of zero or less in two ways. After a last movement it reads as zero, but when the month has no movement, the opening balance is returned as it stands, even when negative or with a value but no quantity. The total over all sub-stocks then depends on the order in which they are read, because a running sum that falls to zero or below is discarded. An opening balance without a positive quantity should also read as a zero position, and the total should be the same in any order. Positive balances must keep their present figures.

GetPosicaoProdutoSubEstoque for one sub-stock has two sources. When kRecalcula returns a row, the code takes QUANTIDADE_TOTAL and fills the position only if it is greater than zero, so a last movement that leaves -5 units gives a zero position. When kRecalcula returns no row, the code reads kSaldoAnterior and copies QUANTIDADE, VALOR_TOTAL and CUSTO_MEDIO without any test. The same -5 units then come back as -5.

This means that the answer can change when nothing has moved. Suppose the last movement of a month leaves a sub-stock at -5. For that month the function answers zero. In the next month, before any movement, the opening balance is probably that same -5, and the function now answers -5. The turn of the month alone changes the figure, and I see no reason for a caller to expect that.

The total makes it worse. After each sub-stock is added, the loop looks at the running total.Quantidade, and if it is not positive, the whole total is reset to an empty TPosicaoProduto. A reset in the middle of a sum forgets what was added before it, so the result depends on which sub-stock comes first. The order of the sub-stock rows is probably not fixed by their query, and even a fixed order would only make the wrong figure repeatable.

Take one sub-stock with an opening of -5 units worth -12.50 and another with 10 units worth 25.00. If the negative one is read first, the running total is -5, it is reset, and the end result is 10 units, 25.00 and an average of 2.50. If it is read second, the total goes from 10 to 5 units and from 25.00 to 12.50. With the new lines the negative opening is a zero position, so both orders give 10 units, 25.00 and 2.50.

A quantity of exactly zero with a leftover value shows the same fault in the cost. With an opening of 0 units worth 3.00 read after the 10 units worth 25.00, the present loop ends at 10 units worth 28.00 and an average of 2.80. Read in the other order, the 3.00 is wiped by the reset and the average is 2.50. Under the new lines the 3.00 never enters the sum, because a row without a positive quantity contributes no value either, and the average is 2.50 in both orders.

I considered repairing only the loop, by adding everything and testing the sign once at the end. That would remove the dependence on order, but a negative opening would still be subtracted from other sub-stocks while a negative last movement would count as zero, so the total would still shift at the turn of the month. The rule for the last movement is already deliberate and has a comment of its own, so I extend that rule to the opening balance. Once both sources follow it, no single position has a negative quantity and the reset has nothing left to do.

To keep the two sources from drifting apart again, the test belongs in one place. A small helper, lePosicao, reads the quantity and VALOR_TOTAL from the current row, leaves the position untouched when the quantity is not positive, and tells the caller whether it filled anything. The quantity column has a different name in each query, so the helper takes that name as an argument. The average cost stays with the caller: for a last movement it is still ValorTotal divided by Quantidade, and for an opening it is still the CUSTO_MEDIO that the procedure returns. Dividing in both cases would be shorter, but it could change the cost of ordinary positive openings through rounding, which is not wanted here.

In the total, the average moves to after the loop, because only the final sums matter for it. The test for a positive total.Quantidade stays there to guard the division when no sub-stock holds any stock, and in that case the cost keeps its default of 0.0. A sub-stock that cannot be read still discards the whole total with *ok false. An opening without a positive quantity is a successful read, so *ok is true for it, just as it is for an emptied last movement.

Callers will notice one difference in the single position: an opening of zero or less now arrives as zeros in all three members instead of the raw row. The total changes only where such an opening exists. The product services test calls the total overload, and it should be unaffected as long as its openings are positive or plain zeros; that still has to be checked against its data. The comments on the file, the opening query and both functions need to state the shared rule.

A test should pin down a sub-stock without movement in the month and with a negative opening, expecting zeros and *ok true. It should also combine that sub-stock with a positive one, placed once before and once after it, and expect the same total both times. A third case with zero quantity and a leftover value guards the average cost, and a positive opening whose CUSTO_MEDIO differs slightly from the quotient confirms that the stored cost is still used for a single sub-stock.

@@ -3,8 +3,9 @@
  * barcodes and stock-group codes as plain text. Integer keys are formatted into the statement,
  * while barcodes, being free text, are bound as parameters. The barcode queries share umaLinha,
  * which keeps a failed query apart from one without rows. One check-digit routine serves both the
- * generator and the validator, and the total stock position is the sum of the single sub-stock
- * positions.
+ * generator and the validator. A sub-stock without a positive quantity has a zero position,
+ * whether the figure comes from its last movement or from the opening of the month, and the total
+ * stock position is the sum of the single sub-stock positions, in whatever order they are read.
  */
 #include "ZQProdutosServices.h"
 
@@ -39,6 +40,8 @@
 const QString kRecalcula = QStringLiteral(
     "SELECT FIRST 1 QUANTIDADE_TOTAL,VALOR_TOTAL FROM PP_EST_RECALCULA_PRODUTO(%d,%d,%d,%d) "
     "ORDER BY DATA_MOVIMENTO DESC, CODIGO DESC");
+// The opening balance may come with a quantity of zero or less; lePosicao decides what such a row
+// is worth, as it does for kRecalcula.
 const QString kSaldoAnterior =
     QStringLiteral("SELECT QUANTIDADE, VALOR_TOTAL, CUSTO_MEDIO FROM PP_EST_GET_SALDO_ANTERIOR(%d,%d,%d,%d)");
 
@@ -53,6 +56,17 @@
   if (l.rows.isEmpty()) return {TZQVerificacao::Estado::SemLinhas};
   if (valor) *valor = l.rows[0].value(0);
   return {TZQVerificacao::Estado::ComLinhas};
+}
+
+// Reads the quantity and VALOR_TOTAL of the current row into *p. A row without a positive quantity
+// is no stock: *p keeps its zeros, the value of the row is ignored too, and the answer is false.
+// The average cost is left to the caller, since only one of the two queries returns it.
+bool lePosicao(TZQDataSet& ds, const QString& campoQuantidade, TPosicaoProduto* p) {
+  const double q = ds.FieldByName(campoQuantidade)->AsFloat();
+  if (q <= 0) return false;
+  p->Quantidade = q;
+  p->ValorTotal = ds.FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat();
+  return true;
 }
 
 // Takes the code without its check digit. Weighting from the right makes one rule fit all GTIN
@@ -125,24 +139,17 @@
   if (ok) *ok = false;
   auto ultimo = s.createSimpleDS(kRecalcula, {produto, subestoque, mes, ano});
   if (!ultimo->Active()) return p;
-  // A last movement with no positive quantity leaves the position at zero; it does not fall back
-  // to the opening balance, which is read only when the month has no movement. The q > 0 test also
-  // guards the division: 10 units worth 25.00 give an average cost of 2.50.
+  // The opening balance is read only when the month has no movement: a last movement with no
+  // positive quantity leaves the position at zero and does not fall back to it. An opening with no
+  // positive quantity gives zero as well, so the turn of the month alone changes nothing.
   if (!ultimo->IsEmpty()) {
-    const double q = ultimo->FieldByName(QStringLiteral("QUANTIDADE_TOTAL"))->AsFloat();
-    if (q > 0) {
-      p.Quantidade = q;
-      p.ValorTotal = ultimo->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat();
-      p.CustoMedio = p.ValorTotal / p.Quantidade;
-    }
+    // A true answer also guards the division: 10 units worth 25.00 give an average cost of 2.50.
+    if (lePosicao(*ultimo, QStringLiteral("QUANTIDADE_TOTAL"), &p)) p.CustoMedio = p.ValorTotal / p.Quantidade;
   } else {
     auto anterior = s.createSimpleDS(kSaldoAnterior, {subestoque, produto, mes, ano});
     if (!anterior->Active()) return p;
-    if (!anterior->IsEmpty()) {
-      p.Quantidade = anterior->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
-      p.ValorTotal = anterior->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat();
+    if (!anterior->IsEmpty() && lePosicao(*anterior, QStringLiteral("QUANTIDADE"), &p))
       p.CustoMedio = anterior->FieldByName(QStringLiteral("CUSTO_MEDIO"))->AsFloat();
-    }
   }
   if (ok) *ok = true;
   return p;
@@ -163,14 +170,11 @@
     if (!lido) return TPosicaoProduto{};
     total.Quantidade += p.Quantidade;
     total.ValorTotal += p.ValorTotal;
-    if (total.Quantidade > 0) {
-      // The average is recomputed from the sums, not averaged over sub-stocks: 10 units worth
-      // 25.00 and 30 worth 95.00 give 120.00 / 40 = 3.00.
-      total.CustoMedio = total.ValorTotal / total.Quantidade;
-    } else {
-      total = TPosicaoProduto{};
-    }
-  }
+  }
+  // No single position has a negative quantity, so the sums need no correction on the way and do
+  // not depend on the order of the sub-stocks. The average is computed from the sums, not averaged
+  // over sub-stocks: 10 units worth 25.00 and 30 worth 95.00 give 120.00 / 40 = 3.00.
+  if (total.Quantidade > 0) total.CustoMedio = total.ValorTotal / total.Quantidade;
   if (ok) *ok = true;
   return total;
 }
